The opening comment of the curve-edge tests promises that the comparison design is checked in every frequency and time window. The comparison curve is in fact followed only in the power effective gain, while the walk through the other windows looks at the black curve of a single design. A red curve that stops short in the phase or the step response would pass unnoticed. Check the comparison curve in the same windows, sizes and kinds of range as the design's curve, check that the design's curve beneath it still ends properly, and make the opening comment match what is tested.

The opening comment claims three subjects, the design, the comparison design and the passes of a statistical run, for every frequency and time window. The tests deliver that breadth for the first subject only. The table-driven test loads one elliptic band-pass, opens each window of its table and picks out the curve with `qRgb(0, 0, 0)`. The second test puts an elliptic design beside a Butterworth one, but its comment says that it works in the power effective gain from 0 to -10 dB.

The cause is simply that the table is local to a test that has its design and its colour built in. `response = 2` and `trigger("elliptic")` stand just before the loop, and the black colour stands inside it. Nobody can reuse the table for a second slot without copying it, and a copy of twelve windows with their ranges would drift from the first.

The gap matters because each kind of window draws its curve through its own `plot(int slot)`. `PlotWindow` and `TimeWindow` are separate classes with separate implementations, and both take the slot as an argument. A mistake that touches slot 1 alone, in the step response for instance, would therefore escape both the black-only walk and the power gain test.

I turn the body of the table-driven test into a fixture member, `checkWindows(int slot)`, and leave the table where it is. Two short tests then call it, one with slot 0 for the design alone and one with slot 1 for a comparison design. The existing test keeps its name and its expectations, so the design's coverage does not shrink.

The alternative is to move the table to namespace scope and write a second loop over it. That would displace a long block of ranges without changing any of them, and the checks of the loop would still exist twice. A member function keeps one loop and one table, and the slot is the one thing that varies.

The next question is which design to put in slot 0 when slot 1 is under test. A Butterworth there would probably change what the analysis commands offer, for instance the group delay scale or the time span, and I could no longer be sure that the elliptic curve leaves by the edges named in the table. I therefore compare the elliptic band-pass with itself. The ranges and the named edges then hold for the red curve for the same reason that they hold for the black one.

Comparing a design with itself has one obvious objection: the two curves lie on top of each other, so a bitmap could not tell them apart. That is no obstacle here, because `curveEnds` works on recorded lines and selects them by colour. The red curve does not erase the black lines from the list, and each colour can be judged separately.

This also gives a cheap extra check. With slot 1 under test, I take the lines once into `curves` and evaluate them twice, for red and for black. The design's curve must still have more than two lines and no loose ends when another curve is drawn after it. Evaluating the same list twice avoids a second redraw, because `curveLines` draws the axes and the curves again each time it is called.

The colour choice goes into `curveColour(int slot)`, which gives black for slot 0 and red otherwise. That red is used for slot 1 in all plot windows is a stated rule of the program: the statistical analysis draws its copy from slot 1 in red in every open plot window. The second test already relies on it for the power gain, so I am not introducing a new assumption there.

The power effective gain row needs a little care. For the design alone it reaches its range through a left click at the passband top, using `clickMiddle`. I do not want the comparison check to depend on what a click does when two designs are loaded, since that is a different question. For slot 1 the row sets `db1` to -10 directly, as the second test already does, and its name says so. The click stays in place for slot 0.

The time windows take their range from `middleFifth`, which reads `columns(0)`. With identical designs slot 1 should give the same numbers, but a range meant for the curve under test ought to come from that curve. I let the lambda capture `slot` and read `columns(slot)`. For slot 0 it reads the same columns as today.

As an example, take the step response at 700 x 400 and suppose that its red curve stops in mid-plot. Under the present lines the walk loads a single design and calls `curveEnds` with `qRgb(0, 0, 0)`, so no red line is drawn or examined and the test passes. Under the new lines `checkWindows(1)` calls it with `qRgb(255, 0, 0)`, the stray end lands in `ends.loose`, and the expectation on `loose` fails. The opposite example is the voltage effective gain with the design alone: `curveColour(0)` is still `qRgb(0, 0, 0)`, so the same lines are selected as before and only the failure text gains the words "the design".

Saving the elliptic design, starting anew and opening the file again is now needed by two tests, so it becomes `openEllipticBeside`. It keeps the present order of steps and takes the second design's menu item as an argument. The temporary folder stays in the calling test, so that it lives as long as it does today even if the program looks at the file's path later. The check that `lastFilterIndex` is 1 also stays in each test, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

Finally, the opening comment has to stop promising more than the tests do. The statistical passes are followed in the power effective gain, and I say exactly that instead of extending the run to more windows. Perturbed designs do not have the firm expectations that an identical copy has, and a check that may depend on random draws is worse than a modest comment. What the comparison test pins down is that the red curve leaves by the named edges and has no loose ends at each of the sizes, and that the black curve under it has no loose ends either.

@@ -1,8 +1,9 @@
 // The curves of the plot windows at the sizes a user gives them, read from
 // the drawing the window keeps for its prints: a curve that leaves the
 // plot area ends on the edge it leaves by and comes back from the edge it
-// comes in by, in every frequency and time window, for the design, the
-// comparison design and the passes of a statistical run.
+// comes in by, in the frequency and time windows for the design and for a
+// comparison design beside it, and in the power effective gain for the
+// passes of a statistical run.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -197,6 +198,27 @@
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(axes, all.size())));
         return all;
     }
+    // The colour the windows draw a slot's curve in, and whose curve it is.
+    static QRgb curveColour(int slot) { return slot == 0 ? qRgb(0, 0, 0) : qRgb(255, 0, 0); }
+    static const char* curveOwner(int slot) {
+        return slot == 0 ? "the design" : "the comparison design";
+    }
+    // Saves the elliptic band-pass in `folder`, starts again with the
+    // band-pass of the menu item `design` and opens the saved one beside
+    // it as the comparison design.
+    void openEllipticBeside(const char* design, const testing::TempFolder& folder) {
+        response = 2;
+        trigger("elliptic");
+        files.answers.push_back(folder.file("elliptic.sch"));
+        trigger("savefilter");
+        trigger("newfilter");
+        trigger(design);
+        files.answers.push_back(folder.file("elliptic.sch"));
+        trigger("openfilter");
+    }
+    // Opens one plot window after the other and checks, at each size, where
+    // the curve of `slot` ends; the loaded designs are elliptic band-passes.
+    void checkWindows(int slot);
     static void show(PlotFrame& w, QSize size) {
         if (size.isEmpty()) {
             w.parentWidget()->showMaximized();
@@ -226,14 +248,14 @@
 // Maximised, a middling window, a small tile and a short cascade.
 const QSize kSizes[] = {{}, {700, 400}, {256, 170}, {400, 250}};
 
-TEST_F(CurveEdges, ACurveLeavingThePlotAreaEndsOnTheEdgeItCrosses) {
+void CurveEdges::checkWindows(int slot) {
     // The elliptic band-pass with every default; each window drawn as its
-    // command offers it, then with a vertical range the curve leaves by
-    // the edges named (a time window: about the middle fifth of what its
-    // curve spans, in round numbers as a user types them).
-    const auto middleFifth = [](PlotFrame& w) {
+    // command offers it, then with a vertical range the curve of `slot`
+    // leaves by the edges named (a time window: about the middle fifth of
+    // what that curve spans, in round numbers as a user types them).
+    const auto middleFifth = [slot](PlotFrame& w) {
         const TimeResponse kind = timeWindowRow(w.row().id).response;
-        const std::vector<double>& columns = dynamic_cast<TimeWindow&>(w).columns(0);
+        const std::vector<double>& columns = dynamic_cast<TimeWindow&>(w).columns(slot);
         double low = HUGE_VAL, high = -HUGE_VAL;
         for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
             low = std::min(low, displayedValue(kind, columns, k));
@@ -250,10 +272,18 @@
         std::function<void(PlotFrame&)> range;
         std::vector<Edge> leaves;
     } cases[] = {
-        // A left click at the top of the passband: 0 to -10 dB; both
-        // skirts fall through the bottom edge.
-        {"power effective gain, clicked at the passband top", "PEG", WindowId::PlotPEG,
-         [](PlotFrame& w) { CurveEdges::clickMiddle(w); }, {Bottom}},
+        // 0 to -10 dB, for the design by a left click at the top of the
+        // passband; both skirts fall through the bottom edge.
+        {slot == 0 ? "power effective gain, clicked at the passband top"
+                   : "power effective gain, 0 to -10 dB",
+         "PEG", WindowId::PlotPEG,
+         [slot](PlotFrame& w) {
+             if (slot == 0)
+                 CurveEdges::clickMiddle(w);
+             else
+                 w.fields().db1 = -10;
+         },
+         {Bottom}},
         {"voltage effective gain, 0 to -10 dB", "VEG", WindowId::PlotVEG,
          [](PlotFrame& w) { w.fields().db1 = -10; }, {Bottom}},
         {"current insertion gain, -2 to -10 dB", "CIG", WindowId::PlotCIG,
@@ -289,17 +319,24 @@
         {"pulse response", "pr", WindowId::PlotPR, middleFifth, {Top, Bottom}},
         {"tone pulse response", "TPR", WindowId::PlotTP, middleFifth, {Top, Bottom}},
     };
-    response = 2;
-    trigger("elliptic");
     for (const auto& c : cases) {
         PlotFrame* w = open(c.item, c.id);
         ASSERT_NE(w, nullptr) << c.name;
         c.range(*w);
         for (const QSize& size : kSizes) {
             show(*w, size);
-            const std::string trace = sized(c.name, size);
+            const std::string trace = sized(std::string(c.name) + ", " + curveOwner(slot), size);
             const Area a = Area::of(*w);
-            const CurveEnds ends = curveEnds(*w, curveLines(*w), qRgb(0, 0, 0));
+            const std::vector<LineRecorder::Line> curves = curveLines(*w);
+            const CurveEnds ends = curveEnds(*w, curves, curveColour(slot));
+            if (slot != 0) {
+                // The design's own curve, drawn before the comparison
+                // curve, has no loose ends either.
+                const CurveEnds under = curveEnds(*w, curves, curveColour(0));
+                EXPECT_GT(under.lines, 2) << trace << ", the design under it";
+                EXPECT_TRUE(under.loose.empty())
+                    << trace << ", the design under it: " << describe(under, a);
+            }
             EXPECT_GT(ends.lines, 2) << trace;
             EXPECT_TRUE(ends.loose.empty()) << trace << ": " << describe(ends, a);
             const double middle = (a.left + a.right) / 2;
@@ -321,18 +358,26 @@
     }
 }
 
+TEST_F(CurveEdges, ACurveLeavingThePlotAreaEndsOnTheEdgeItCrosses) {
+    response = 2;
+    trigger("elliptic");
+    checkWindows(0);
+}
+
+TEST_F(CurveEdges, AComparisonCurveLeavingThePlotAreaEndsOnTheEdgeItCrosses) {
+    // The elliptic band-pass beside itself: the ranges that suit the
+    // design's curve suit the comparison curve, which lies on it in red.
+    testing::TempFolder folder;
+    openEllipticBeside("elliptic", folder);
+    ASSERT_EQ(app->model().lastFilterIndex, 1);
+    checkWindows(1);
+}
+
 TEST_F(CurveEdges, TheComparisonCurveAndTheRunsOfAStatisticalAnalysisReachTheEdges) {
     // The elliptic band-pass saved and opened beside a Butterworth
     // band-pass (in red), in the power effective gain from 0 to -10 dB.
     testing::TempFolder folder;
-    response = 2;
-    trigger("elliptic");
-    files.answers.push_back(folder.file("elliptic.sch"));
-    trigger("savefilter");
-    trigger("newfilter");
-    trigger("butterworth");
-    files.answers.push_back(folder.file("elliptic.sch"));
-    trigger("openfilter");
+    openEllipticBeside("butterworth", folder);
     ASSERT_EQ(app->model().lastFilterIndex, 1);
     PlotFrame* w = open("PEG", WindowId::PlotPEG);
     ASSERT_NE(w, nullptr);
